The estimator works in silence. When the expected winnings look wrong, nothing tells us which figures it started from, and several situations pass without a trace: a row of shares that does not sum to 1 or has a negative share, a missing pleno row, or a tile that turns the total into something that is not finite. Please make these visible. Faulty rows and a spoiled total should warn by default. The starting figures, the plan, the assumptions about the pleno and the final result should be available on request, and stay quiet otherwise. No computed value may change.

The constructor copies the funds into `fondo_`, fills `acertarPleno_` when the public's shares of the pleno exist, and returns. `Empezar` lays out the runs and the chances of the pleno, `Valorar` adds each tile to `sumas_`, and `Resultado` turns those sums into an `Esperanza`. None of these steps reports anything. If the expected value looks odd, I have only the final number, and I cannot tell a bad input from a bad computation.

The weakest point is the trust placed in the rows of shares. `Estimacion.h` says that each row of `PorcentajesJornada` sums to 1, and the whole estimate rests on that. `ConstruirModelo` normalises what it reads, but `ModeloEstimacion` is a plain struct that any code can fill directly. A row that sums to something else does not fail: it scales the chances of the outcomes or of the public's hits, and the result still looks like a plausible amount of money.

Suppose match 3 of the public's shares is given in percent, as 50, 30 and 20. Under the present lines the constructor accepts the row and says nothing. Under the new ones it warns that `partido 3` of `porcentajes del público` is not a valid row and gives the sum, 100. With 0.5, 0.3 and 0.1 the warning gives 0.9. The estimate itself proceeds exactly as before in both cases, because my aim is to expose the fault and not to repair it.

I could instead check the sum of the run and place chances once the trees are built in `Empezar`. That would reveal that something is wrong with the chances of the outcomes, but not which match is to blame, and it would miss a faulty row of the public altogether. Checking the rows in the constructor names the cause, and it costs a few additions per match. I check the public's rows and the chances of the outcomes separately, since they have different origins.

The check also rejects negative shares, because a row such as 1.5, -0.5 and 0 does sum to 1 and would slip through a test on the sum alone. Once every share is at least 0 and the sum is 1, no share can exceed 1 beyond rounding, so no upper bound is needed. A NaN fails the comparison with 0, so it is reported too. The tolerance is 1e-9, far above the rounding left by dividing three or four numbers by their sum, and far below any error that matters to the user.

Two fallbacks about the pleno deserve a message of their own. Without the public's pleno shares, `acertarPleno_` keeps its initial zeros, and the bets of 15 add no money. Without chances for a pending pleno, `Empezar` gives each of the 16 results a chance of 1/16. Both are legitimate, since the pleno rows are optional, so they must not be warnings. They go out as debug messages, and the second appears only when the pleno is really pending, because a known result overwrites those chances.

For the output I use a Qt logging category. The program already depends on Qt through `QString` in `ModeloEstimacion.h`, and a category can be switched on from outside without rebuilding. Its threshold is `QtWarningMsg`, so debug messages are off by default and warnings come through. The `qCDebug` macro evaluates its arguments only when the level is enabled, which means the ordinary run pays one check for each message. An assert would suit a programming error, but it vanishes from release builds, and there a wrong estimate would still go unexplained.

`Empezar` gains one line with the plan. With 2 decided matches, 12 pending ones and the pleno pending, the present code divides 531441 outcomes by a run of 59049 and keeps the 9 runs to itself. The new message states all of those figures, so that a slow or strange computation can be placed at once. It comes after `tramos` is known and before the trees are walked, so it also appears if the walk itself goes wrong.

`Valorar` needs more restraint, because it is called for each tile and a message per tile would bury everything else. I only compare whether `sumas_[0]` is finite before and after the tile is added, its bets of 15 included. At the first tile that breaks it, a warning names the run and the range of places. Once the sum is spoiled, later tiles stay silent, because the earlier state is no longer finite. `Empezar` resets the sums, so each plan can warn afresh. The cost is two `std::isfinite` calls per tile, which is negligible next to valuing its outcomes.

`Resultado` reports the expected winnings, the chance of any prize and the chance of each category from 15 down to 10. If the public's pleno shares are missing and some 15 was possible, it also says what chance those 15s have and that they add nothing to the winnings. This explains a result that would otherwise look contradictory: a positive chance of a 15 with no money behind it. The function remains `const` and returns the same values.

There are two limits I accept. When the user gives no chances of their own, the public's shares stand in for them, so one faulty row is reported twice, once under each name. I prefer that to comparing the two sets just to remove a repeated line. Also, I cannot count the tiles or outcomes valued without a new member in the class, so the final message describes the sums so far and does not claim that every outcome has been covered.

A test should install a message handler and build an estimator with one faulty row, then check that the warning names the right match and sum. It should do the same for a negative share in a row that sums to 1 and for a NaN, and confirm that normalised rows produce no message with the default settings. With the debug level enabled, it should find the uniform pleno message only for a pending pleno without chances. Comparing the `Esperanza` with the category on and off would pin down that the diagnostics leave the numbers alone.

@@ -1,9 +1,44 @@
 #include "Estimador.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace velarion {
+
+namespace {
+
+// What the estimate starts from and what it adds up to, silent unless asked
+// for (QT_LOGGING_RULES="velarion.estimador.debug=true"); its warnings are
+// always given.
+Q_LOGGING_CATEGORY(registro, "velarion.estimador", QtWarningMsg)
+
+// How far from 1 rounding may leave the sum of a normalised row.
+constexpr double kToleranciaFila = 1e-9;
+
+// Warns of a row that is no distribution: a share below 0 (or not a number),
+// or a sum other than 1. The estimate goes on with it as it is.
+template <std::size_t N>
+void RevisarFila(const std::array<double, N>& fila, const char* reparto, const char* clase, std::size_t numero) {
+  double suma = 0;
+  bool valida = true;
+  for (const double parte : fila) {
+    suma += parte;
+    valida = valida && parte >= 0;
+  }
+  if (valida && std::abs(suma - 1) <= kToleranciaFila) return;
+  qCWarning(registro, "%s: %s %zu con partes negativas o que no suman 1 (suma %.12g)", reparto, clase, numero, suma);
+}
+
+// Every row of a matchday's shares, matches and teams numbered from 1.
+void RevisarReparto(const PorcentajesJornada& porcentajes, const char* reparto) {
+  for (std::size_t m = 0; m < kPartidos; ++m) RevisarFila(porcentajes.signos[m], reparto, "partido", m + 1);
+  if (!porcentajes.pleno) return;
+  for (std::size_t e = 0; e < 2; ++e) RevisarFila((*porcentajes.pleno)[e], reparto, "equipo del pleno", e + 1);
+}
+
+}  // namespace
 
 Estimador::Estimador(const ModeloEstimacion& modelo)
     : modelo_(modelo), datos_(modelo.datos), otras_(OtrasApuestas(modelo.datos)) {
@@ -11,7 +46,13 @@
   // The public's share of each pleno result: its winners of a 15.
   if (const auto& pleno = datos_.publico.pleno) {
     for (unsigned c = 0; c < kPlenos; ++c) acertarPleno_[c] = ChancePleno(*pleno, c);
-  }
+  } else {
+    qCDebug(registro, "sin porcentajes del pleno del público: los 15 no se valoran");
+  }
+  RevisarReparto(datos_.publico, "porcentajes del público");
+  RevisarReparto(modelo_.probabilidades, "probabilidades de los desenlaces");
+  qCDebug(registro, "otras apuestas: %.12g; fondos de 15 a 10: %.2f, %.2f, %.2f, %.2f, %.2f, %.2f", otras_, fondo_[0],
+          fondo_[1], fondo_[2], fondo_[3], fondo_[4], fondo_[5]);
 }
 
 // The tree of pending matches j = desde down to hasta, the most weighty
@@ -39,6 +80,10 @@
   probabilidadQuince_ = 0;
   const auto internos = static_cast<std::size_t>(p.internos);
   const std::size_t tramos = p.combinaciones / p.tramo;
+  qCDebug(registro,
+          "columna con %d partidos decididos y %zu pendientes, pleno %s: %zu desenlaces en %zu tramos de %zu",
+          p.Decididos(), p.pendientes.size(), p.plenoPendiente ? "pendiente" : "conocido", p.combinaciones, tramos,
+          p.tramo);
   // Decided matches, then the runs' tree.
   const auto& q = datos_.publico.signos;  // the public's shares: its winners
   DistribucionAciertos decididos;
@@ -68,6 +113,8 @@
   if (!p.plenoPendiente) {
     probabilidadPleno_.fill(0);
     probabilidadPleno_[static_cast<std::size_t>(p.ganadora[kEntradaPleno] - 1)] = 1;
+  } else if (!plenoProbable) {
+    qCDebug(registro, "sin probabilidades del pleno: sus %d resultados se toman por igual de probables", kPlenos);
   }
 }
 
@@ -83,9 +130,15 @@
   nucleos.ValorarTesela(tesela.cuentas,
                         {cola_[4].data(), cola_[3].data(), cola_[2].data(), cola_[1].data(), cola_[0].data()},
                         {fondo_[1], fondo_[2], fondo_[3], fondo_[4], fondo_[5]}, otras_, w, base_.data());
+  const bool eraFinita = std::isfinite(sumas_[0]);
   nucleos.AcumularTesela(base_.data(), tesela.cuentas, probabilidadAlto_[tesela.tramo],
                          probabilidadBajo_.data() + tesela.lugar0, w, sumas_);
   TeselaDeQuinces(tesela, tope);
+  // Only the first tile that spoils the sum: the later ones find it so.
+  if (eraFinita && !std::isfinite(sumas_[0])) {
+    qCWarning(registro, "la ganancia esperada deja de ser finita en el tramo %zu, lugares %zu a %zu", tesela.tramo,
+              tesela.lugar0, tesela.lugar0 + w - 1);
+  }
   for (std::size_t x = 0; x < w; ++x) base[x] = base_[x] / 100;
 }
 
@@ -163,6 +216,15 @@
   e.probabilidadPremio = sumas_[1];
   e.probabilidadCategoria[0] = probabilidadQuince_;
   for (std::size_t r = 1; r < kCategoriasDePremio; ++r) e.probabilidadCategoria[r] = sumas_[1 + r];
+  const auto& porCategoria = e.probabilidadCategoria;
+  qCDebug(registro, "ganancia esperada: %.12g euros; probabilidad de algún premio: %.6g", e.valor,
+          e.probabilidadPremio);
+  qCDebug(registro, "probabilidad de cada categoría, de 15 a 10: %.6g, %.6g, %.6g, %.6g, %.6g, %.6g", porCategoria[0],
+          porCategoria[1], porCategoria[2], porCategoria[3], porCategoria[4], porCategoria[5]);
+  if (!datos_.publico.pleno && probabilidadQuince_ > 0) {
+    qCDebug(registro, "los 15, con probabilidad %.6g, no suman nada a la ganancia: falta el pleno del público",
+            probabilidadQuince_);
+  }
   return e;
 }
 
